When the context menu of a table is opened with the Menu key or Shift+F10, it should open at the cell the user is on. Today it always goes by the first column, even if the cursor is in another one, and if the cursor row has been scrolled out of sight the menu opens away from the table's visible rows. Please scroll the cursor cell into view and open the menu just below it. Without a cursor row, the menu should open at the top left of the visible rows. Opening by right click stays as it is.

`placeAtCursorRow` works out where the menu goes when `popup` is called with `atCursor` set, which is the case for the Menu key and Shift+F10. It asks the view for the cursor with `get_cursor`, which yields both a path and a column, but it then drops the column and measures the cell in `view.get_column(0)`. In a table with several columns, a user who has moved the cursor to the right therefore gets the menu under the first column.

The second weakness is scrolling. `get_cell_area` reports the cell relative to the bin window, and the result follows the scroll position, so a row far below the visible part has a large `y` and a row above it has a negative one. Both are added to the window origin as they are. `pushIn` only asks GTK to keep the menu on the screen, not near the table, so the menu can land over some unrelated part of the window. The user then picks an action for a row that is not in sight.

Take a view that shows 200 pixels of rows, each cell 20 pixels high. If the cursor cell lies at `y` 600, the present code puts the menu 620 pixels below the bin window's origin, well under the table. If the cell lies at -300, the menu goes to -280, above the rows. Scrolling the row into view first is the natural answer, because the menu's actions concern that row and the user should see it while choosing.

Scrolling alone is not enough, though. `scroll_to_cell` may finish later than the call: GTK can animate the movement inside a scrolled window, and it postpones it when the view still has to be laid out. The menu is positioned straight after the request, so `get_cell_area` may still return the old place. Waiting for the scrolling to end would need a handler and a timer, and it would delay the menu, which seems too much for this.

Instead I can work out where the cell ends up. Without alignment arguments, `scroll_to_cell` moves the view as little as possible, so a cell below the visible part stops at its bottom edge and one above it stops at its top edge. That is the same as pushing the cell's rectangle into the visible area. In the example, `y` 600 becomes 180 and the menu opens at 200, while -300 becomes 0 and the menu opens at 20. A cell that is already fully visible is not moved, so for the first column the position is what it is now. The result holds whether the scrolling is done, under way or still pending.

The same calculation serves the horizontal direction, with the menu at the middle of the cell. A column wider than the view needs some care, since half its width could already lie outside. I limit that width to the visible width, so the menu opens at the middle of the visible part. The visible rectangle comes from `get_visible_rect` in tree coordinates, whereas cell areas are in bin window coordinates, so its corner has to go through `convert_tree_to_bin_window_coords` before the two are compared.

The cursor may also have a row but no column, which probably happens when it is set by path alone; the first column remains the fallback then. If there is no cursor row, the cell stays an empty rectangle at the origin, as today. In a view scrolled 300 pixels to the right, that origin lies 300 pixels left of the visible part; fitting it into the visible area moves the menu to the top left corner in sight. A view without columns now takes this same path instead of dereferencing a null column.

The scrolling and the placement must agree on which cell they mean, so one helper, `findCursorCell`, answers that for both. The scroll request belongs in the `atCursor` branch of `popup`, before the menu opens, because the position callback should only compute a position. The right click branch keeps its plain `menu_.popup(button, time)`. No signature in the class changes, so the pages that fill these menus through `addItem` are unaffected.

A test should put the cursor on a row beyond the visible part, open the menu from the keyboard, and check that the row comes into view and the menu starts within the table's area. It should do so for a row above and one below, allowing for the animation before it checks the scroll position. Further cases worth pinning are a cursor in the second column, a view without a cursor that is scrolled sideways, and a column wider than the view.

@@ -1,6 +1,8 @@
 #include "view_menu.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 ViewMenu::ViewMenu(Gtk::TreeView& view, const char* menuName) : view_(view)
 {
@@ -48,18 +50,42 @@
 
 namespace {
 
-// Keeps the menu inside the screen, next to the cursor row of the view.
+// Sets path to the cursor row and returns the cursor's column, or the first
+// one if the cursor has none. Null without a cursor row or without columns.
+Gtk::TreeViewColumn* findCursorCell(Gtk::TreeView& view, Gtk::TreeModel::Path& path)
+{
+    Gtk::TreeViewColumn* column = nullptr;
+    view.get_cursor(path, column);
+    if (!path)
+        return nullptr;
+    return column ? column : view.get_column(0);
+}
+
+// The position nearest to pos at which length fits into the extent from
+// start, or start itself if length is too long.
+int fitInto(int pos, int length, int start, int extent)
+{
+    return std::max(start, std::min(pos, start + extent - length));
+}
+
+// Keeps the menu inside the screen, below the cursor cell of the view. The
+// view may still be scrolling to that cell, so a cell out of sight is taken
+// to be at the edge where the scrolling will bring it.
 void placeAtCursorRow(Gtk::TreeView& view, int& x, int& y, bool& pushIn)
 {
     Gtk::TreeModel::Path path;
-    Gtk::TreeViewColumn* column = nullptr;
-    view.get_cursor(path, column);
     Gdk::Rectangle cell;
-    if (path)
-        view.get_cell_area(path, *view.get_column(0), cell);
+    if (auto* column = findCursorCell(view, path))
+        view.get_cell_area(path, *column, cell);
+    Gdk::Rectangle visible;
+    view.get_visible_rect(visible);
+    int left = 0, top = 0;
+    view.convert_tree_to_bin_window_coords(visible.get_x(), visible.get_y(), left, top);
     view.get_bin_window()->get_origin(x, y);
-    x += cell.get_x() + cell.get_width() / 2;
-    y += cell.get_y() + cell.get_height();
+    x += fitInto(cell.get_x(), cell.get_width(), left, visible.get_width()) +
+         std::min(cell.get_width(), visible.get_width()) / 2;
+    y += fitInto(cell.get_y(), cell.get_height(), top, visible.get_height()) +
+         cell.get_height();
     pushIn = true;
 }
 
@@ -69,9 +95,14 @@
 {
     for (auto& [item, sensitive] : items_)
         item->set_sensitive(sensitive());
-    if (atCursor)
+    if (atCursor) {
+        // The row that the menu is about should be in sight.
+        Gtk::TreeModel::Path path;
+        if (auto* column = findCursorCell(view_, path))
+            view_.scroll_to_cell(path, *column);
         menu_.popup(sigc::bind<0>(sigc::ptr_fun(&placeAtCursorRow), sigc::ref(view_)), button,
                     time);
-    else
+    } else {
         menu_.popup(button, time);
+    }
 }
